When one of the two tests that have several threads compare shared hierarchies at the same time fails, it reports only how many answers were wrong. That doesn't tell us which pair went wrong, in which argument order, what the answer was, or which thread and round got it. Races rarely repeat on demand, so a failed run should carry that information itself. Please have both tests describe their wrong answers in the failure output, kept short when there are many. The comparisons and expected answers stay as they are, and passing runs must not gain any synchronisation between the threads.

Both tests keep their result in a `std::atomic<int> wrong`, which a thread increments when `ni::CheckCollisionByBBHier` returns something other than the expected value. After the join, `EXPECT_EQ(wrong.load(), 0)` looks at the total. That is enough to decide pass or fail, but everything a thread knew when it saw the bad answer is gone by the time the total is printed.

That loss matters more here than in a serial test. A failure caused by thread timing may not come back on the next run, so the output of the failing run may be the only evidence. A count of 3 could mean that one pair failed in every round, that three unrelated pairs failed once each, or that only one argument order is affected. Those cases point to different causes, and the count cannot tell them apart.

Take thread 1 in the first test. It has `i` equal to 1 and `j` equal to 0. If parts 1 and 0 should be apart and a single call in round 2 says they touch, gtest today shows that `wrong.load()` is 1 where 0 was expected. With the new class the count is still 1, but the message also has the line "part 1 against part 0: touching (thread 1, round 2)". The threads from 4 up start at different pairs, so the pair is hard to work out from the thread number alone. With five parts, thread 5 starts at `k` equal to 35 % 25, which is 10, and therefore compares part 2 with part 0 first.

I add a small class, `WrongAnswers`, that holds a count and a text behind a mutex. Its `add` takes the two labels in the order they were passed to the call, the answer that came back, the thread and the round. The expected answer needs no field of its own: the result is a bool, so a wrong "touching" means that "apart" was expected, and the reverse.

The main risk is that the recording changes what the test observes. If every comparison took a lock, the threads would be ordered against each other around each call, and ThreadSanitizer could miss a race between them. So `add` is called only after a mismatch, in the same place where the atomic is incremented today. A run in which every answer is right never takes the mutex, and it doesn't build any strings either, because the labels are created only in the mismatch branch. After a first wrong answer the lock can influence the timing, but by then the test has already failed.

I considered putting an `ADD_FAILURE` directly in the threads. It would need less code, but it would print one complete failure block per wrong answer, and a single broken cache can spoil a great many of them. It would also rely on gtest's assertions being thread-safe on every platform where the tests are built, which I would have to check. Collecting the answers and asserting once after the join avoids both questions and keeps the form of the existing check.

The text has to be bounded for the same reason. I keep the first ten answers in words, while `count` keeps counting all of them. If there are 14, the message lists ten and ends with "and 4 more". With exactly ten, `count_ > kTold` is false, so no such line appears. With none, the text is empty. Neither accessor locks, because both are read only after every thread has been joined, and the join already orders those reads after the writes.

In the first test the same comparison is written twice, once for the threads that stay on parts 0 and 1 and once for those that walk all pairs. I move it into one local lambda, `compare`, so the two branches cannot drift apart in what they record. It makes the same call with the same arguments and tests the result against the same `expect[i][j]`. The loops around it keep their counts and starting points.

The second test has named meshes instead of part numbers, so its labels are "inner", "outer" and "crossing". Threads with `t % 3 == 2` use `hc`, and `expect` is true exactly for them, so `expect` can select the second label. Odd threads swap `x` and `y`, so the labels have to swap as well. If thread 1 wrongly gets true in round 0, the line reads "outer against inner: touching (thread 1, round 0)", and if thread 2 wrongly gets false it reads "inner against crossing: apart (thread 2, round 0)".

Neither check is loosened: each test still requires a count of 0 after the join, and each mismatch still raises that count by one. The only new dependency is the standard `<mutex>` header. `<atomic>` is still needed, because the first test releases its threads through the atomic `go`. I don't add a separate test for the class, since it only takes part once a comparison has gone wrong. A quick way to check the wording is to invert one expected value locally and read the message.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,31 @@
 const char* const kFiles[] = {"fishing_reel.jt", "butterflyvalve_v8.0.jt", "butterflyvalve_v9.5.jt",
                               "butterflyvalve_v10.0.jt", "conrod.jt", "opening_protection_plate1_jt9.5.jt"};
 
+// The wrong answers that threads get, told after the join. Only a wrong answer takes
+// the lock: right ones leave the threads unsynchronised, so that races stay visible
+// to ThreadSanitizer.
+class WrongAnswers {
+public:
+  // Thread t got this answer in its round r, with the arguments in this order.
+  void add(const std::string& first, const std::string& second, bool got, int t, int r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ >= kTold) return;
+    text_ += "\n  " + first + " against " + second + ": " + (got ? "touching" : "apart") + " (thread " +
+             std::to_string(t) + ", round " + std::to_string(r) + ")";
+  }
+  // For use after the join: how many there were, and the first of them in words.
+  int count() const { return count_; }
+  std::string text() const {
+    return count_ > kTold ? text_ + "\n  and " + std::to_string(count_ - kTold) + " more" : text_;
+  }
+
+private:
+  static constexpr int kTold = 10;  // one broken cache can spoil a great many answers
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 class ThreadsTest : public ::testing::Test {
 protected:
   pfs::ToolkitScope toolkit_;
@@ -170,7 +196,11 @@
   // pair from different starting points, so pairs share a hierarchy with pairs that
   // other threads compare at the same moment.
   const int kThreads = 8, kRounds = 3;
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
+  const auto compare = [&](size_t i, size_t j, int t, int r) {
+    const bool got = ni::CheckCollisionByBBHier(a.parts[i].get(), a.parts[j].get());
+    if (got != bool(expect[i][j])) wrong.add("part " + std::to_string(i), "part " + std::to_string(j), got, t, r);
+  };
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -180,20 +210,20 @@
         if (t < 4) {
           const size_t i = (t & 1) != 0 ? 1 : 0, j = 1 - i;
           for (int k = 0; k < 4; ++k) {
-            if (ni::CheckCollisionByBBHier(a.parts[i].get(), a.parts[j].get()) != bool(expect[i][j])) ++wrong;
+            compare(i, j, t, r);
           }
           continue;
         }
         for (size_t s = 0; s < n * n; ++s) {
           const size_t k = (s + size_t(t) * 7) % (n * n), i = k / n, j = k % n;
-          if (ni::CheckCollisionByBBHier(a.parts[i].get(), a.parts[j].get()) != bool(expect[i][j])) ++wrong;
+          compare(i, j, t, r);
         }
       }
     });
   }
   go = true;
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 TEST_F(ThreadsTest, ThreadsOnOneNearMissPairOfLargeMeshes) {
@@ -210,7 +240,7 @@
   ASSERT_FALSE(meshes::bruteForce(*hi, *ho));
   ASSERT_TRUE(meshes::bruteForce(*hi, *hc));
 
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -219,12 +249,17 @@
         NuVoUtilsShapesBBHier* y = (t % 3 == 2) ? hc.get() : ho.get();
         if (t & 1) std::swap(x, y);
         const bool expect = y == hc.get() || x == hc.get();
-        if (ni::CheckCollisionByBBHier(x, y) != expect) ++wrong;
+        const bool got = ni::CheckCollisionByBBHier(x, y);
+        if (got != expect) {
+          std::string first = "inner", second = expect ? "crossing" : "outer";
+          if (t & 1) std::swap(first, second);
+          wrong.add(first, second, got, t, r);
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 TEST_F(ThreadsTest, LargeBuildsOnSeveralThreadsAtOnceGiveTheOneThreadTree) {
